In the frame loop, runSteps() mixes reading and adjusting the frame time with running the steps, and waitForNextStep() repeats its conversion of counter ticks to seconds. Keep that conversion in one place and measure time apart from stepping, so the two cannot drift apart. Frame pacing must stay the same.

runSteps() does two jobs. It first reads the performance counter, turns the ticks since prev_ into seconds, moves prev_ forward, caps the result at kMaxFrameGap and snaps it to kStep when it lies within kVsyncSnap. Only then does it add the time to acc_ and step the engine. waitForNextStep() has its own copy of the expression that divides the ticks since prev_ by freq_. The two results have to agree in unit and origin, because the wait is computed as kStep minus acc_ minus the time since prev_. At present, that agreement depends on two separate expressions staying alike.

I put the conversion in a small const member, secondsTo(), which takes a counter reading, and I move the measuring into takeFrameTime(). runSteps() then starts by adding that time to acc_ and goes on to its stepping loop. secondsTo() takes the reading as an argument instead of reading the counter itself, because takeFrameTime() must store in prev_ the very reading it measured with. With a second reading, the time between the two would be lost on every frame. A separate clock class would also work, but prev_, freq_ and acc_ already live together in this loop, so two private members are enough.

The order of operations matters. The elapsed time must be computed before prev_ is overwritten, while the cap and the comparison with kStep could come in either order, since kMaxFrameGap is far above kStep. The cap and the snap belong to the stepping only: waitForNextStep() uses the raw elapsed time today, so it calls secondsTo() and not takeFrameTime(), which would also move prev_.

Take a counter frequency of 1,000,000,000 and a frame of exactly kMaxFrameGap plus one second: both forms add kMaxFrameGap to acc_. For the wait, with acc_ at 0 and 4,000,000 ticks since prev_, both forms give since = 0.004, which leaves about 0.0127 s and a delay of 11 ms. These are private members driven by the real counter, so I see no direct unit test for them. What a check should pin down is that a frame within kVsyncSnap of kStep still counts as exactly kStep.

@@ -264,14 +264,22 @@
     }
   }
 
+  // Seconds from `prev_` to this reading of the performance counter.
+  [[nodiscard]] double secondsTo(Uint64 counter) const {
+    return static_cast<double>(counter - prev_) / freq_;
+  }
+
+  // The time since the last frame as the steps count it; the next frame's time starts here.
+  double takeFrameTime() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double dt = std::min(secondsTo(now), kMaxFrameGap);
+    prev_ = now;
+    return std::abs(dt - kStep) < kVsyncSnap ? kStep : dt;
+  }
+
   // As many fixed steps as the time since the last frame holds, within limits.
   void runSteps() {
-    const Uint64 now = SDL_GetPerformanceCounter();
-    double dt = static_cast<double>(now - prev_) / freq_;
-    prev_ = now;
-    dt = std::min(dt, kMaxFrameGap);
-    if (std::abs(dt - kStep) < kVsyncSnap) dt = kStep;
-    acc_ += dt;
+    acc_ += takeFrameTime();
     int steps = 0;
     while (acc_ >= kStep && steps < kMaxStepsPerFrame && !quitting()) {
       engine_.step();
@@ -308,7 +316,7 @@
 
   // Until the step after those runSteps() ran is due.
   void waitForNextStep() const {
-    const double since = static_cast<double>(SDL_GetPerformanceCounter() - prev_) / freq_;
+    const double since = secondsTo(SDL_GetPerformanceCounter());
     const double left = kStep - acc_ - since;
     if (left > 0.002) SDL_Delay(static_cast<Uint32>((left - 0.001) * 1000.0));
   }
